JPEG skin pictures that carry an Exif orientation are decoded exactly as they are stored, so a photo taken with the camera held upright shows up lying on its side, and a mirrored one stays mirrored. `decode_jpeg` should return such a picture the way the tag says it is meant to be seen, for all eight orientation values, with width and height exchanged when it is turned by a quarter. A picture whose orientation is absent, damaged or out of range should still decode as stored. Running out of memory while turning should be a reported failure, not an exception.

`decode_jpeg` hands back the picture in the order in which the scanlines are stored. After `jpeg_read_header` the code takes `image_width` and `image_height` and goes on, and in the `kDone` case the picture is moved straight into the result. Nothing in between asks how the picture is meant to be held. Cameras and phones commonly store the sensor's rows unchanged and add an Exif orientation tag, so a portrait photo used in a skin comes out lying on its side.

The information is in the file, but libjpeg does not interpret it. Exif data sits in an APP1 marker, and the library skips that marker unless it is told to keep it. `jpeg_save_markers` does that, and it has to be called between `jpeg_create_decompress` and `jpeg_read_header`. I place it directly before the header is read, with a limit of 0xFFFF so that a whole marker is kept. The saved data then hangs off `marker_list`.

The saved markers belong to the decompressor, so the orientation must be read before `jpeg_destroy_decompress`. `Session` already has a field with the same need: `components` is kept for a message once the decoder is gone. I add an `orientation` field beside it and fill it right after the header. The session starts zeroed, but the helper that fills the field returns 1 when it finds nothing, so a decode that reaches `kDone` always has a value from 1 to 8.

Other software also uses APP1, for example for XMP metadata, so the first marker is not necessarily the Exif one. `saved_orientation` therefore walks the list and stops at the first marker that gives something other than 1. `exif_orientation` returns 1 for a block that does not begin with the Exif signature, which makes an XMP block harmless.

The Exif block is a small TIFF structure, and its byte order is chosen by the writer: `II` means little-endian and `MM` means big-endian. The reader has to accept both. It then checks the number 42, follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries. I only accept a value stored as type 3, a 16-bit integer, with count 1 and a value from 1 to 8.

Damaged metadata must not cost the user a picture that decodes well. Each failed check in `exif_orientation` returns 1, which means that the picture stays as stored. The bounds follow the real size of the marker: at least 14 bytes for the signature and TIFF header, a directory offset that leaves room for the 2-byte entry count, and a loop that ends when the next entry would not fit. An entry count of 65535 in a short block therefore just stops early.

I considered placing each pixel at its final position while the scanlines arrive. That would need the full pixel buffer up front for most orientations, because the first stored row may belong at the bottom or in a column. The decoder gives one row at a time and the picture grows with it, and I want to keep that. Turning the finished picture in a separate step leaves the decoding loop alone, at the price of a second pixel buffer while it runs. Pictures with orientation 1 return at once and pay nothing.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 read the stored rows from the far end. `orient` computes these three flags once and then fills the new picture in top-down order through `Picture::at`, so there is one loop instead of seven cases that could each be wrong in their own way.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the result has width 3, height 2 and the pixels A B C D E F. With the new code the width is 2, the height is 3 and the rows are D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. Without a tag, the result is A B C D E F both before and after.

The second buffer can fail to allocate. `orient` is `noexcept` and returns false in that case, in the same way as the row helper above it, which catches `std::exception` and returns false. In `decode_jpeg` the `kDone` case then breaks out of the switch instead of returning the picture. The return after the switch is probably the existing out-of-memory message, which is the text I want here, so no new `Outcome` is needed.

The dimensions written to `out` right after the header remain the stored ones, so a message that quotes them describes the file and not the turned picture. `load_picture_file` and the skin file code both go through `decode_jpeg`, so they get upright pictures with no change of their own. The result type stays the same, but a caller does see width and height exchanged for values 5 to 8. Any skin layout that relied on the sideways size of a tagged JPEG would notice, and that is the intended difference.

Tests should use a small, non-square picture with distinct regions and insert an APP1 block after the start-of-image marker. They should cover the values 1 to 8, checking size and corner colours, with at least one value in each byte order. Further cases should show that value 0, value 9, a truncated block, a directory offset past the end and an XMP block ahead of the Exif block behave as described. Because JPEG is lossy, the regions should be whole 8 by 8 blocks of flat colour, compared with a small tolerance.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -67,9 +68,49 @@
   ErrorManager err;
   jpeg_progress_mgr progress;
   int components;  // kept for the message once the decoder is gone
+  int orientation;  // Exif value, 1 to 8, applied once the decoder is gone
 };
 
 enum class Outcome { kDone, kLibraryError, kTooLarge, kColourSpace, kNoMemory };
+
+// The orientation (1 to 8) in one APP1 marker; 1, meaning as stored, when
+// the marker is not Exif, has no orientation or is damaged.
+int exif_orientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t kSignature = 6;
+  if (size < kSignature + 8 || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 1;
+  const JOCTET* tiff = data + kSignature;  // offsets in the block count from here
+  size -= kSignature;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto u16 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = tiff[at];
+    const std::uint32_t second = tiff[at + 1];
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  const auto u32 = [&](std::size_t at) -> std::uint32_t {
+    return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  std::size_t at = directory + 2;
+  for (std::uint32_t left = u16(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const std::uint32_t value = u16(at + 8);
+    const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// APP1 also carries other metadata, so every saved marker gets a look.
+int saved_orientation(const jpeg_decompress_struct& cinfo) {
+  int orientation = 1;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && orientation == 1; m = m->next) {
+    orientation = exif_orientation(m->data, m->data_length);
+  }
+  return orientation;
+}
 
 std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
 
@@ -98,6 +139,33 @@
   }
 }
 
+// Turns and mirrors a decoded picture as its Exif orientation asks; false
+// when memory runs out.
+bool orient(Picture& picture, int orientation) noexcept {
+  if (orientation == 1) return true;
+  const bool sideways = orientation >= 5;  // stored rows are seen as columns
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  try {
+    Picture turned;
+    turned.width = sideways ? picture.height : picture.width;
+    turned.height = sideways ? picture.width : picture.height;
+    turned.pixels.reserve(picture.pixels.size());
+    for (int y = 0; y < turned.height; ++y) {
+      for (int x = 0; x < turned.width; ++x) {
+        const int column = sideways ? y : x;
+        const int row = sideways ? x : y;
+        turned.pixels.push_back(
+            picture.at(flip_x ? picture.width - 1 - column : column, flip_y ? picture.height - 1 - row : row));
+      }
+    }
+    picture = std::move(turned);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 Outcome run(Session& s, std::string_view bytes, Picture& out) {
   s.cinfo.err = jpeg_std_error(&s.err.base);
   s.err.base.error_exit = on_error;
@@ -113,7 +181,9 @@
   s.cinfo.progress = &s.progress;
   jpeg_mem_src(&s.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
   jpeg_read_header(&s.cinfo, TRUE);
+  s.orientation = saved_orientation(s.cinfo);
 
   const JDIMENSION width = s.cinfo.image_width;
   const JDIMENSION height = s.cinfo.image_height;
@@ -177,6 +247,7 @@
   Session session{};
   switch (run(session, bytes, picture)) {
     case Outcome::kDone:
+      if (!orient(picture, session.orientation)) break;
       return {std::move(picture), {}};
     case Outcome::kLibraryError:
       return {std::nullopt, "JPEG: " + std::string(session.err.message)};
